When the system refuses a new thread while the importer starts, `Init` still returns true and the importer runs without its cache processor or its rescanner. Calling `Init` again does not help, because a running importer returns true at once, so only a full `Shutdown` and a new start bring the missing worker back. A repeated `Init` on a running importer should start whichever of these two workers could not be started earlier, and still return true. Workers that are already started must be left alone, so that there is never a second one of either kind.

`Init` has two paths. On a fresh start it sets `state_` to `kRunning`, and then creates and starts one thread in `processor_group_` and one in `rescanner_group_`. On an importer that already runs, it returns true straight after the state check and touches nothing else. Both paths assume that a start which reached `kRunning` also has its workers.

That assumption can fail. `Thread::Start` returns false when the system refuses a new thread, and `Init` drops that result. The `Thread` object stays in its group, but it holds no system thread. From then on the importer counts as running while the import cache has no processor, or the folders have no rescanner. The comment "exactly one of each runs" is not true in this case.

Making `Init` return false after a refused thread is one possible answer, but I decide against it. The watcher is already running by then, and the documented contract ties false to the watcher alone. Callers that receive true today would suddenly see a failure, and `Init` would also have to undo a start that is mostly working. Retrying inside `Init` with a pause is no better, because `control_mutex_` is held there and is meant to be held briefly. A later `Init` is the natural moment to try again: it already has a defined result on a running importer, and it already takes the right lock.

The second call therefore needs the same worker code as the first. I put it into a local lambda, `start_workers`, which both paths call under `control_mutex_`. The lambda lives inside the member function because `CacheProcessor` and `ScanWorker` are private nested classes, and a new member function would need a declaration in the header. The general part, which knows only a group, a name and a way to build a worker, goes into the anonymous namespace as `EnsureStarted`.

The test for a missing worker has to change as well. Today creation depends on `Size() == 0`, which cannot tell a started thread from a refused one, since both are members of the group. Reusing that check in a second `Init` would skip exactly the case that matters. The right question is whether a member holds a system thread, which is what `IsStarted` answers. The two test hooks `RunningProcessorsForTest` and `RunningRescannersForTest` already count threads this way, each with its own copy of the code. I move that count into `CountStarted`, so that `Init` and the hooks share one definition of a running worker.

When no member is started but the group has one, I call `Start` on that existing `Thread` rather than add another. `Thread` allows this: `Start` creates a system thread unless one is held, and the refused worker has never run, so its stop flag has not been set by a run that ended. Adding a new `Thread` beside the refused one would leave a dead entry in the group and break the rule of one thread per kind. Only an empty group gets a new thread, and the worker is built through a callable so that a repeated `Init` with healthy workers allocates no worker.

Take a start where the rescanner is refused. Under the present lines `processor_group_` has one started thread, `rescanner_group_` has one member without a system thread, and `RunningRescannersForTest` gives 0. A second `Init` returns true and the count stays 0. Under the new lines the second `Init` finds `CountStarted(rescanner_group_)` equal to 0, takes the existing member and starts it. If the system now grants the thread, the count becomes 1, while the cache processor is skipped because its count is already 1.

For an ordinary start both groups are empty, so `EnsureStarted` creates and starts one thread in each, with the same names and in the same order as now. If the system refuses again on the second call, `Init` still returns true and the thread remains in its group for the next attempt. A second `Init` during a `Shutdown` still waits for `control_cv_` first, so it never starts a worker in groups that are being emptied. The sink and listener passed to a repeated `Init` stay ignored, as they are today.

One case stays outside this change on purpose. If an exception escapes a worker, its `Thread` still holds a joinable system thread, so `IsStarted` is true and the thread is not restarted. `IsRunning` would not be a safe replacement, because it can also be false just after `Start`, before the worker has begun. Recovering such a worker is a different problem from a refused thread.

A test can call `Init` twice on one importer, and check that both calls return true and that both hooks give 1 after the second call. That pins down that no duplicate worker appears. Another check should be that a start after `Shutdown` gives one of each again. The refusal itself is harder to provoke: it probably needs a limit on the threads of the process, which is fragile on a shared test machine, so I would only cover it if such a limit can be set in a separate process.

@@ -19,6 +19,30 @@
 // their next step.
 constexpr auto kFirstScanWait = std::chrono::seconds(10);
 
+// How many of the group's threads are started (hold a system thread).
+int CountStarted(const ThreadGroup& group) {
+  std::vector<std::shared_ptr<Thread>> threads;
+  group.GetThreads(threads);
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->IsStarted(); }));
+}
+
+// Starts the one thread of `group` unless it is started already: a thread
+// the system refused earlier is tried again, an empty group gets a new one
+// with the worker that `make_worker` builds. A refusal leaves the thread in
+// the group for the next call. REQUIRES: the lock guarding the group is held.
+template <typename MakeWorker>
+void EnsureStarted(ThreadGroup& group, const std::string& name, const MakeWorker& make_worker) {
+  if (CountStarted(group) > 0) return;
+  std::vector<std::shared_ptr<Thread>> refused;
+  group.GetThreads(refused);
+  if (!refused.empty()) {
+    refused.front()->Start();
+    return;
+  }
+  Thread* thread = group.CreateNamedThread(name, make_worker());
+  if (thread != nullptr) thread->Start();
+}
+
 }  // namespace
 
 WatchFolderImporter& WatchFolderImporter::GetInstance() {
@@ -63,7 +87,16 @@
   {
     std::unique_lock control(control_mutex_);
     control_cv_.wait(control, [this] { return state_ != RunState::kStopping; });
-    if (state_ == RunState::kRunning) return true;
+    // One cache processor and one rescanner.
+    const auto start_workers = [this] {
+      EnsureStarted(processor_group_, "import cache", [this] { return std::make_shared<CacheProcessor>(this); });
+      EnsureStarted(rescanner_group_, "rescanner", [this] { return std::make_shared<ScanWorker>(this); });
+    };
+    if (state_ == RunState::kRunning) {
+      // A worker whose thread the system refused earlier gets another try.
+      start_workers();
+      return true;
+    }
     if (sink != nullptr) sink_.store(sink);
     if (Sink() == nullptr) sink_.store(&ImportDummy::Default());
 
@@ -84,15 +117,9 @@
     state_ = RunState::kRunning;
     initialised_.store(true);
 
-    // Workers of an earlier start were removed by Shutdown: exactly one of each runs.
-    if (processor_group_.Size() == 0) {
-      Thread* thread = processor_group_.CreateNamedThread("import cache", std::make_shared<CacheProcessor>(this));
-      if (thread != nullptr) thread->Start();
-    }
-    if (rescanner_group_.Size() == 0) {
-      Thread* thread = rescanner_group_.CreateNamedThread("rescanner", std::make_shared<ScanWorker>(this));
-      if (thread != nullptr) thread->Start();
-    }
+    // Workers of an earlier start were removed by Shutdown: exactly one of each
+    // is created. One the system refuses now is tried again by the next Init.
+    start_workers();
   }
   // Outside control_mutex_: the folders' trees are watched one by one, and a
   // logout meanwhile ends the loading at the next folder.
@@ -182,16 +209,12 @@
 
 int WatchFolderImporter::RunningProcessorsForTest() {
   std::lock_guard control(control_mutex_);
-  std::vector<std::shared_ptr<Thread>> threads;
-  processor_group_.GetThreads(threads);
-  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->IsStarted(); }));
+  return CountStarted(processor_group_);
 }
 
 int WatchFolderImporter::RunningRescannersForTest() {
   std::lock_guard control(control_mutex_);
-  std::vector<std::shared_ptr<Thread>> threads;
-  rescanner_group_.GetThreads(threads);
-  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->IsStarted(); }));
+  return CountStarted(rescanner_group_);
 }
 
 bool WatchFolderImporter::WaitForFirstScansForTest(std::chrono::milliseconds limit) {
